Constructing a ChairControl from an incomplete action document reports only the first missing map, action or rebindable keyboard binding. Whoever maintains the document has to fix that one, build again and run into the next. The failure should name the missing pieces together, in the order they are looked up, with each one mentioned once. If a whole map is absent, naming the map is enough, without its actions. A document with a single fault must still give the message it gives today, and an incomplete document must still fail with tp::InputError.

Construction resolves everything through requireMap and requireAction, and both throw as soon as a lookup returns null. The keyboard binding check in the key loop does the same when keyboardBindings_[k] is below zero. Each of these throws is correct taken alone, but together they mean that an incomplete document is described by its first fault and nothing else.

That matters because the document is content that people edit by hand, and it is built into the binary. A renamed group of actions, or a map copied without some of its entries, produces several faults at once. With the present code, each of them costs a separate round of fixing, building and running, although the information for all of them is available in the first run.

Take a document named Test that lacks LFF in the Chair map and Confirm in the Menu map. Today requireAction throws "action document 'Test' has no action 'Chair/LFF'", and the Menu map is never examined. With the new lookup, the same document gives that text, then "; ", then "action document 'Test' has no action 'Menu/Confirm'". The exception type is still tp::InputError.

The lookups therefore have to keep going after a miss, and something has to remember what was missed. I put both into one small class in the anonymous namespace, DocumentLookup. It holds the asset and a list of texts, and its find functions return null or -1 after noting the gap. A final throwIfIncomplete joins the texts and throws. The class takes over the wording from requireMap and requireAction, so those two functions have no reason to remain.

I considered catching InputError around each requireAction call and collecting what() from it. That would keep the helpers as they are, but it uses exceptions as ordinary control flow within a single function, and each loop would need its own try block. Returning null and noting the text is shorter and makes the order of events obvious. A separate validation pass before resolving is also possible, but it would walk the same names twice, and the two walks could drift apart.

Continuing after a miss creates a new risk, which is follow-on errors. If the Chair map is absent, every action in it is absent as well, and listing them all would bury the one useful fact. So findAction accepts a null map and returns null without noting anything. A document without Chair whose Menu map lacks Back then yields two texts, one for the map Chair and one for Menu/Back. Today it yields only the first of those.

The key loop has a similar problem. It looks up its actions by name a second time, through keyActionNames(), after the slot loop has already searched the Chair map. As far as I know, the ten key names also appear among the Chair rows, so a missing rebindable action would be noted twice with identical wording. The note function skips a text that is already in the list, which handles this without any assumption that the two tables agree. If a key name ever had no row, its absence would still be noted once by the key loop.

findKeyboardBinding takes a pointer for the same reason. When the action itself is missing, the keyboard binding is not a separate fault, so a null pointer gives -1 quietly. When the action exists but keyboardBindingOf returns -1, the text is the same one the loop throws today, built from qualifiedName(). Suppose RBF has only a gamepad binding and the Menu map lacks left. Today the Menu gap is reported alone, because the Menu loop runs before the key loop. Afterwards the message holds the Menu/left text first and then "action 'Chair/RBF' has no keyboard binding to rebind".

Existing expectations about the message need care. The header promises an InputError naming the first missing map or action. Because the texts are joined in lookup order, the first gap still opens the message, so that promise holds and a check that searches for the first name still finds it. I add no heading such as a count of problems, since that would change the text for a single fault. With one entry, throwIfIncomplete passes exactly that entry to InputError.

During resolution, the fields in Chair and Menu, and entries in keys_, can now briefly hold null, which the present code rules out by throwing earlier. This is safe as long as nothing dereferences them before the final throw. In the new lines the only consumers of those pointers are findAction and findKeyboardBinding, and both test for null. Since resolveActions runs during construction, a throw at its end means that no caller ever receives the half-filled object. The guarantee that defaultRemapping() relies on, a valid index for each key, now comes from throwIfIncomplete, so the comment in the key loop has to say that.

Two other comments need attention. The comment above the key loop says that rows in the slot table can move freely. For key numbers that stays true, but the row order now decides the order of the texts in a message with several gaps, so I state this both there and beside the table. The summary at the top of the file says that a missing piece throws, and it should say that the pieces are gathered first. The new class also needs std::find and std::move, so algorithm and utility are included.

Malformed JSON is a different matter. The parse happens in InputActionAsset::fromJson before resolveActions has an asset to search, so a document that cannot be parsed still fails there with its own reason. A complete document leaves the list empty, throwIfIncomplete returns at once, and the pointers and binding indices are the ones that the same find calls produce now. Components that create their own ChairControl from the built-in document therefore notice nothing, provided that document is complete, which it has to be already.

A test should build documents with known gaps and compare the whole message. One fault should give exactly the present text. Two missing actions in different maps should give both texts in lookup order. A missing Chair map should give one text for the map and none for its actions. A missing rebindable action should appear once and bring no complaint about its keyboard binding. Finally, a rebindable action with only a gamepad binding, next to a missing Menu action, should show that binding faults come after the faults found in the two maps.

@@ -1,11 +1,15 @@
 /*
  * Turns a JSON action document into typed pointers and a table of rebindable keys. Construction
  * parses the document, looks up both maps and their actions by name, then finds a keyboard binding
- * for each key; a missing piece throws, so a finished set has no gaps. The pointers refer into the
+ * for each key. Missing pieces are gathered on the way and thrown as one error at the end, so a
+ * failure names them together and a finished set has no gaps. The pointers refer into the
  * asset that the object owns. Lookups by key number read two parallel arrays, and the default
  * texts come from a newly built set, so they follow the document.
  */
 #include "game/chair/ChairControl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +19,54 @@
 
 namespace {
 
-// Throws instead of returning null, so resolveActions() can use the result without a check.
-tp::InputActionMap& requireMap(const tp::InputActionAsset& asset, const char* name) {
-    tp::InputActionMap* map = asset.findActionMap(name);
-    if (!map) throw tp::InputError("action document '" + asset.name() + "' has no map '" + name + "'");
-    return *map;
-}
+// Searches one document and notes what it lacks instead of stopping at the first gap, so that
+// resolveActions() can report the gaps together. The results may be null or -1 until
+// throwIfIncomplete() has returned.
+class DocumentLookup {
+public:
+    explicit DocumentLookup(const tp::InputActionAsset& asset) : asset_(asset) {}
 
-tp::InputAction* requireAction(const tp::InputActionAsset& asset, const tp::InputActionMap& map, const char* name) {
-    tp::InputAction* action = map.findAction(name);
-    if (!action)
-        throw tp::InputError("action document '" + asset.name() + "' has no action '" + map.name() + "/" + name + "'");
-    return action;
-}
+    tp::InputActionMap* findMap(const char* name) {
+        tp::InputActionMap* map = asset_.findActionMap(name);
+        if (!map) note("action document '" + asset_.name() + "' has no map '" + name + "'");
+        return map;
+    }
+
+    // A null map was noted by findMap(), so its actions are not noted one by one as well.
+    tp::InputAction* findAction(const tp::InputActionMap* map, const char* name) {
+        if (!map) return nullptr;
+        tp::InputAction* action = map->findAction(name);
+        if (!action)
+            note("action document '" + asset_.name() + "' has no action '" + map->name() + "/" + name + "'");
+        return action;
+    }
+
+    // A null action was noted already, or belongs to a map that was.
+    int findKeyboardBinding(const tp::InputAction* action) {
+        if (!action) return -1;
+        const int binding = ChairControl::keyboardBindingOf(*action);
+        if (binding < 0) note("action '" + action->qualifiedName() + "' has no keyboard binding to rebind");
+        return binding;
+    }
+
+    // Joins the noted texts in lookup order. A single gap is the whole message, without a heading.
+    void throwIfIncomplete() const {
+        if (missing_.empty()) return;
+        std::string message = missing_.front();
+        for (size_t i = 1; i < missing_.size(); ++i) message += "; " + missing_[i];
+        throw tp::InputError(message);
+    }
+
+private:
+    // Rebindable actions are looked up twice, by slot and by key number; the second miss gives the
+    // same text and is dropped here.
+    void note(std::string text) {
+        if (std::find(missing_.begin(), missing_.end(), text) == missing_.end()) missing_.push_back(std::move(text));
+    }
+
+    const tp::InputActionAsset& asset_;
+    std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -40,7 +79,8 @@
 void ChairControl::resolveActions() {
     // Pointers to members let one loop fill the private fields. A new action needs a row here as
     // well as its field and accessor; without the row the field stays null and the accessor would
-    // dereference it.
+    // dereference it. Rows are looked up from top to bottom, and an error lists missing actions in
+    // that order.
     struct ChairSlot {
         tp::InputAction* ChairActions::*member;
         const char* name;
@@ -63,22 +103,25 @@
         {&MenuActions::Back_, "Back"}, {&MenuActions::StartMenu_, "StartMenu"}, {&MenuActions::Confirm_, "Confirm"},
     };
 
-    // The map has to be set before the loop, because the actions are searched for inside it.
-    Chair.map_ = &requireMap(*asset_, "Chair");
-    for (const ChairSlot& s : kChair) Chair.*s.member = requireAction(*asset_, *Chair.map_, s.name);
-    Menu.map_ = &requireMap(*asset_, "Menu");
-    for (const MenuSlot& s : kMenu) Menu.*s.member = requireAction(*asset_, *Menu.map_, s.name);
+    DocumentLookup lookup(*asset_);
 
-    // Key numbers follow the order of keyActionNames(), not of the table above, so rows there can
-    // move freely.
+    // The map has to be set before the loop, because the actions are searched for inside it. Any
+    // pointer may be null from here to the end of this function, so nothing dereferences them.
+    Chair.map_ = lookup.findMap("Chair");
+    for (const ChairSlot& s : kChair) Chair.*s.member = lookup.findAction(Chair.map_, s.name);
+    Menu.map_ = lookup.findMap("Menu");
+    for (const MenuSlot& s : kMenu) Menu.*s.member = lookup.findAction(Menu.map_, s.name);
+
+    // Key numbers follow the order of keyActionNames(), not of the table above, so moving rows
+    // there changes no key number, only the order of the texts in an error.
     for (size_t k = 0; k < keys_.size(); ++k) {
-        keys_[k] = requireAction(*asset_, *Chair.map_, keyActionNames()[k]);
-        keyboardBindings_[k] = keyboardBindingOf(*keys_[k]);
-        // This check guarantees a valid index for each key, which defaultRemapping() relies on
-        // when it indexes the bindings directly.
-        if (keyboardBindings_[k] < 0)
-            throw tp::InputError("action '" + keys_[k]->qualifiedName() + "' has no keyboard binding to rebind");
+        keys_[k] = lookup.findAction(Chair.map_, keyActionNames()[k]);
+        keyboardBindings_[k] = lookup.findKeyboardBinding(keys_[k]);
     }
+
+    // Past this call no pointer is null and each key has a valid binding index, which
+    // defaultRemapping() relies on when it indexes the bindings directly.
+    lookup.throwIfIncomplete();
 }
 
 const std::array<const char*, ChairControl::kKeyCount>& ChairControl::keyActionNames() {
